The threaded analog input tests count callbacks but ignore the blocks they are handed, so a block of the wrong length, or one the card overwrites while the callback still holds it, passes unnoticed. They also register the callback only through Mv_Start_Buffer_Data_Request_Sync, although the driver promises that both request variants deliver alike. Cover both variants in the existing cases, check the length, code range and stability of every block, and cover repeated stop and request within one running acquisition. A late callback in one data row should also no longer fail the rows after it.

The callback these tests register, slowCallback, leaves all four of its parameters unnamed. It counts itself in callbacks, calls Mv_Get_Buffer_Status, sleeps for 100 us, and looks at stopReturned on entry and on exit. That answers the question of when blocks arrive, but says nothing about what arrives. Under a sped-up real clock, with a card thread and other threads at work, the content is as likely to go wrong as the timing.

The driver header makes three promises that I can check directly. Blocks have the requested blockLength, analog samples are codes from 0 to MV_SAMPLE_CODE_MAX, which is 4095, and the samples stay valid until the callback returns. The last one matters most here, because the card fills the same memory with the next block. A card that started filling too early would corrupt data only when the callback is slow, and this callback is slow on purpose.

So the callback copies the block on entry, does what it does today, and after the sleep compares the copy with the card's memory. The sleep that makes stops meet a running callback thus also becomes the window in which an early overwrite would show. The length and the code range are judged at the same point, and any violation increments a new atomic counter, badBlocks. I count instead of asserting in the callback, because it runs on the card's thread, where a QCOMPARE could not return from the test function. The file already treats late callbacks this way.

Take a block of 99 samples where 100 were requested. With the present callback, callbacks goes from 0 to 1, lateCallbacks stays 0, and the test passes. With the new callback, count differs from kBlockLength, badBlocks becomes 1, and the final comparison with 0 fails.

Take also a block of the right length whose first sample reads 2048 on entry and 2100 after the sleep. Both values are legal codes, so a range check alone would accept the block. Today nothing notices. With the copy, std::equal finds the difference and badBlocks becomes 1.

I considered going further and checking that consecutive blocks continue the test signal without a gap. The comment in the stop test says blocks come every 10 us of wall time, faster than the callback returns, so a backlog builds up, and the header says that a full buffer loses the oldest samples. On a slow machine a continuity check could then fail for a legitimate reason. Length, range and stability hold whatever the load is, so I stay with those.

The second gap is the variant. Both existing tests register through Mv_Start_Buffer_Data_Request_Sync only, while the header says that the two variants deliver alike and that after a stop or a close the callback is not called again. I want the same checks to run for both, so the variant becomes a data column named sync. The stop test goes from three rows to six, and the streaming test gets two rows where it had no data function.

The two functions take the same parameters, so one helper, requestBlocks, can choose between them. It also takes over setting handle, clearing stopReturned and zeroing callbacks, which both tests now spell out by hand. Doing that just before registering is safe, since slowCallback cannot run for the new device until the request exists. The block length becomes kBlockLength with the value 100, so that the request and the check in the callback cannot drift apart.

The counters need some care. At present lateCallbacks is never set back to 0. If the first row ended with lateCallbacks at 1, the second row would compare 1 with 0 and fail even if none of its own callbacks was late. With more rows this would be more misleading, since one fault in one variant would appear to affect both.

I clear lateCallbacks and badBlocks in an init() slot, which Qt Test runs before every test function and every data row. I deliberately do not clear them in requestBlocks. The stop test runs 20 rounds and compares lateCallbacks after the loop, so clearing it at every request would erase what earlier rounds found and weaken the existing check.

The third addition is a test in which requests follow each other within one acquisition. The stop test opens a fresh device in each round, so it never registers a callback again on a device that has just stopped one. The new test starts the acquisition once and then goes through 20 rounds of request, wait for blocks and stop, alternating the variants. Each stop must hold for a millisecond, and each following request must get blocks again, because blocksFlow only looks at callbacks counted since the reset in requestBlocks.

For that test I use 10000 samples per second of card time. At a speed factor of 100, a block of 100 samples comes about every 100 us of wall time, which is close to how long the callback sleeps. Callbacks are therefore usually in progress or imminent when the stop arrives. The data flow is also small against the input buffer of 1,048,576 samples, so an overflow plays no part in what the test shows.

I do not add a case that stops the request from inside the callback. The header's wording suggests that this is allowed, but it is a different question from the one these tests ask, and I would want to check the card's own code before pinning it down. The existing cases keep their rates, their varying stop moments and all their checks.

Reading badBlocks at the end of each test is sound for the same reason as reading lateCallbacks. By then the stop or the close has returned, and it waits for a running callback, so every block has been judged. The cost is modest: the stop test has twice the rows, each with 20 rounds that pause 5 ms after the stop, and the copy of 100 values is small beside the callback's 100 us sleep.

@@ -1,10 +1,14 @@
 // The analog input and output under the real clock, sped up: blocks arrive
 // on the card's thread while other threads call the library, and no block
 // reaches the callback once a stop or the closing of the device returned.
+// Every block has the requested length and keeps its samples while the
+// callback holds it, whichever of the two requests registered the callback.
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AnalogDevice.h"
 #include "ScriptedCard.h"
@@ -15,21 +19,32 @@
 namespace {
 
 constexpr double kSpeed = 100.0; // card seconds per wall second
+constexpr uint32_t kBlockLength = 100;
 
 std::atomic<bool> stopReturned{false};
 std::atomic<int> callbacks{0};
 std::atomic<int> lateCallbacks{0};
+std::atomic<int> badBlocks{0}; // wrong length or code, or changed too early
 std::atomic<int32_t> handle{0};
 
 // Stays a while in every block, so that stops often meet a running one, and
-// calls the library from inside as a program may.
-void slowCallback(uint32_t, uint32_t, const uint32_t *, uint32_t) {
+// calls the library from inside as a program may. Meanwhile the block must
+// not change: the card may fill it again only after the callback returned.
+void slowCallback(uint32_t, uint32_t, const uint32_t *samples,
+                  uint32_t count) {
   if (stopReturned)
     ++lateCallbacks;
   ++callbacks;
+  const std::vector<uint32_t> atEntry(samples, samples + count);
   uint32_t level = 0;
   Mv_Get_Buffer_Status(handle, &level);
   std::this_thread::sleep_for(100us);
+  const bool codesValid =
+      std::all_of(atEntry.begin(), atEntry.end(),
+                  [](uint32_t code) { return code <= MV_SAMPLE_CODE_MAX; });
+  if (count != kBlockLength || !codesValid ||
+      !std::equal(atEntry.begin(), atEntry.end(), samples))
+    ++badBlocks;
   if (stopReturned)
     ++lateCallbacks;
 }
@@ -41,36 +56,53 @@
   return callbacks > 0;
 }
 
+// Registers slowCallback by one of the two requests and counts its blocks
+// from zero.
+int32_t requestBlocks(int32_t h, bool sync) {
+  handle = h;
+  stopReturned = false;
+  callbacks = 0;
+  const auto start =
+      sync ? Mv_Start_Buffer_Data_Request_Sync : Mv_Start_Buffer_Data_Request;
+  return start(h, slowCallback, -1, kBlockLength, nullptr);
+}
+
 } // namespace
 
 class AnalogThreadsTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // Before every test and data row: each answers for its own callbacks.
+  void init() {
+    lateCallbacks = 0;
+    badBlocks = 0;
+  }
+
   void noCallbackAfterAStopReturned_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("stop request") << 0;
-    QTest::newRow("stop acquisition") << 1;
-    QTest::newRow("close") << 2;
+    QTest::addColumn<bool>("sync");
+    QTest::newRow("stop request") << 0 << false;
+    QTest::newRow("stop acquisition") << 1 << false;
+    QTest::newRow("close") << 2 << false;
+    QTest::newRow("stop request, sync") << 0 << true;
+    QTest::newRow("stop acquisition, sync") << 1 << true;
+    QTest::newRow("close, sync") << 2 << true;
   }
 
   void noCallbackAfterAStopReturned() {
     QFETCH(int, how);
+    QFETCH(bool, sync);
     for (int round = 0; round < 20; ++round) {
       ScriptedCard card({}, ScriptedCard::ClockMode::Real);
       control::useRealClock(kSpeed);
       AnalogDevice dev;
-      handle = dev.h;
-      stopReturned = false;
-      callbacks = 0;
       // A block of 100 samples every card millisecond: every 10 us of wall
       // time, faster than the callback returns, so the card's thread is
       // always delivering.
       QCOMPARE(dev.configureInput(100000.0), 0);
       QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
-      QCOMPARE(Mv_Start_Buffer_Data_Request_Sync(dev.h, slowCallback, -1, 100,
-                                                 nullptr),
-               0);
+      QCOMPARE(requestBlocks(dev.h, sync), 0);
       // Stop at varying moments, once blocks are flowing.
       QVERIFY(blocksFlow());
       std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
@@ -89,26 +121,51 @@
         dev.openCode = -1; // closed already
     }
     QCOMPARE(lateCallbacks.load(), 0);
+    QCOMPARE(badBlocks.load(), 0);
+  }
+
+  // One acquisition, many requests: each stop holds until the next request,
+  // which gets blocks again.
+  void requestsFollowEachOtherInOneAcquisition() {
+    ScriptedCard card({}, ScriptedCard::ClockMode::Real);
+    control::useRealClock(kSpeed);
+    AnalogDevice dev;
+    QCOMPARE(dev.configureInput(10000.0), 0);
+    QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
+    for (int round = 0; round < 20; ++round) {
+      QCOMPARE(requestBlocks(dev.h, round % 2 == 1), 0);
+      QVERIFY(blocksFlow());
+      QCOMPARE(Mv_Stop_Buffer_Data_Request(dev.h), 0);
+      stopReturned = true;
+      const int atStop = callbacks;
+      std::this_thread::sleep_for(1ms);
+      QCOMPARE(callbacks.load(), atStop);
+    }
+    QCOMPARE(Mv_Stop_Acquisition(dev.h), 0);
+    QCOMPARE(lateCallbacks.load(), 0);
+    QCOMPARE(badBlocks.load(), 0);
+  }
+
+  void callsFromSeveralThreadsWhileStreaming_data() {
+    QTest::addColumn<bool>("sync");
+    QTest::newRow("request") << false;
+    QTest::newRow("request, sync") << true;
   }
 
   // The window's thread configures, feeds and polls while the card's
   // thread delivers blocks that read the output back.
   void callsFromSeveralThreadsWhileStreaming() {
+    QFETCH(bool, sync);
     ScriptedCard card({}, ScriptedCard::ClockMode::Real);
     control::useRealClock(kSpeed);
     AnalogDevice dev;
-    handle = dev.h;
-    stopReturned = false;
-    callbacks = 0;
     const std::vector<uint32_t> table = sineTable(10000);
     QCOMPARE(dev.configureInput(10000.0), 0);
     QCOMPARE(dev.configureOutput(10000.0, 0, 1), 0);
     QCOMPARE(dev.offer(table), int64_t(table.size()));
     QCOMPARE(Mv_Start_Generating(dev.h), 0);
     QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
-    QCOMPARE(Mv_Start_Buffer_Data_Request_Sync(dev.h, slowCallback, -1, 100,
-                                               nullptr),
-             0);
+    QCOMPARE(requestBlocks(dev.h, sync), 0);
     std::atomic<bool> done{false};
     std::thread poller([&] {
       while (!done) {
@@ -134,6 +191,7 @@
     QCOMPARE(Mv_Stop_Acquisition(dev.h), 0);
     QVERIFY(accepted > 0);
     QVERIFY(callbacks > 0);
+    QCOMPARE(badBlocks.load(), 0);
     QCOMPARE(lateCallbacks.load(), 0);
   }
 };
